When a video track on its own is re-encoded from an interlaced source, the two fields stay woven together in the H.264 result. Moving edges then show comb lines on progressive screens, and scaling smears them permanently. Interlaced sources should come out as clean progressive pictures at the same frame rate, with or without a size change. Progressive and passed-through video should convert as it does today.

In the branch that encodes with libx264, the only picture filter today is whatever `scaleFilter(selection)` answers. If that text is null, the list gets no `-vf` at all. Nothing there asks how the source frames are built, although the track knows it: `KXVideoTrack::form()` returns a `StreamForm`, which has `isInterlaced()`. An interlaced source is therefore encoded with both fields in one picture. When a scale is set as well, the scaler mixes lines from two moments in time, and no later step can separate them again.

I want one function that answers the whole filter text for an encoded track, so `videoWords` still adds a single `-vf`. Adding a second `-vf` next to the existing one is not an option, because ffmpeg uses only the last one given for a stream, and either the scaling or the deinterlacing would be lost. The filters have to share one chain, separated by a comma, with deinterlacing first. The decision also cannot sit in `scaleFilter`: it receives only the selection, while the form belongs to the track.

For the filter I choose `yadif` with `mode=send_frame` and `deint=interlaced`. The first setting gives one picture for each frame, so the frame rate stays the same and the chosen bit rate is not spread over twice as many pictures. The second setting leaves alone the frames that are not marked as interlaced, which matters for sources that mix film and video material. Parity stays at ffmpeg's automatic choice, which follows each frame's own marking; one fixed order from the stream would be worse if the order changes midway.

Suppose `scaleFilter` answers `scale=1280:720`. For an interlaced track the present lines give `-vf` with `'scale=1280:720'`, and the new ones give `-vf` with `'yadif=mode=send_frame:deint=interlaced,scale=1280:720'`. If the scale text is null, the same track gets no `-vf` now and will get `-vf` with `'yadif=mode=send_frame:deint=interlaced'`. A progressive track gets the scale text back untouched, null included, so its words do not change. The text remains one single-quoted item, so the comma and the colons reach ffmpeg unharmed. A `passthru` track still gets just `-vcodec copy` as its codec words, which is necessary because ffmpeg cannot filter a copied stream.

A test should pin down four cases: interlaced with a scale, interlaced without one, progressive with a scale, and interlaced with `passthru`. The first should check the order inside the chain, and the last should check that no `-vf` appears. A two-pass conversion deserves a check too, since both passes must see the same pictures; that probably follows if both lists come from the same video words. A track whose form was never filled in has an empty field order, which `isInterlaced()` probably takes as progressive, and this still has to be checked.

@@ -27,6 +27,22 @@
     return OptionItem::withData(before, data, Quoting::None);
 }
 
+/// The filters of a video that is encoded, as one chain in the order in which they run; null when it needs
+/// none. They are one text because ffmpeg heeds only the last "-vf" of a stream. Deinterlacing comes before
+/// scaling, which would mix the lines of both fields for good.
+QString videoFilters(const KXSelection &selection, const KXVideoTrack &track)
+{
+    const QString scale = scaleFilter(selection);
+    if (!track.form().isInterlaced())
+        return scale;
+    // One picture for each frame, so that the frame rate stays; frames that are not marked as interlaced
+    // pass unchanged, as a source can mix both.
+    const QString deinterlace = u"yadif=mode=send_frame:deint=interlaced"_s;
+    if (scale.isEmpty())
+        return deinterlace;
+    return deinterlace + u',' + scale;
+}
+
 OptionList videoWords(const KXSelection &selection, const KXVideoTrack &track)
 {
     OptionList list;
@@ -34,9 +50,10 @@
         list << u"-vcodec copy"_s;
     } else {
         list << u"-vcodec libx264"_s;
-        const QString scale = scaleFilter(selection);
-        if (!scale.isNull())
-            list << u"-vf"_s << OptionItem::withData({}, scale, Quoting::Single);
+        // Only here: a stream that is copied cannot be filtered.
+        const QString filters = videoFilters(selection, track);
+        if (!filters.isNull())
+            list << u"-vf"_s << OptionItem::withData({}, filters, Quoting::Single);
         list << unquoted(u"-b:v "_s, selection.userVideoBitRate() + u'k');
     }
     list << unquoted(u"-metadata:s:v language="_s, KXHelpers::language3CodeFor(track.trackLanguage()));
